When "play" answers false, nothing records why. The sound output may be missing, the recording may be unreadable, a newer run or a cancel may have overtaken the decode, or playback may have been cut short. All of these look the same from outside. Please make the command sound service's log tell these cases apart, with the run number. It should also show how long decoding took, which volume was asked for and used, and what a cancel did. An unreadable recording should be reported by default; the routine steps should stay quiet until someone turns them on. Replies must not change.

The "play" coroutine has four places where its answer can be false: there is no output when the request arrives, the decode gives nothing or an empty clip, the run is no longer current once the decode resumes, or playToEnd reports that the clip did not finish. Each of them ends in a plain ChannelReply::success with false. The caller needs no more than that, but someone investigating a command that stayed silent cannot tell a damaged recording from an ordinary interruption.

The reply is the wrong place to carry the reason. The channel promises true or false for "play", and callers probably branch on exactly that, so turning some cases into errors would change behaviour for a purely diagnostic need. I therefore keep all replies as they are and write the reasons to a Qt logging category. Qt is already in use here, and a category lets the messages of this service be switched on without those of the rest of the program.

The levels need some thought. A newer run replacing an older one is normal in a drill, and so is a cancel, so those messages are debug messages. I give the category a default threshold of QtInfoMsg, which keeps debug messages off until a filter rule enables them. An unreadable recording is different, because it means that the data or the decoder is at fault and that the same recording will probably fail again. That case becomes a warning, which the default threshold lets through. It is the one new output that someone notices without enabling anything.

Three of the four false answers depend on the same state: whether output still exists, and what run holds now. One small function, logNotPlayed, can read both and choose the reason, while its callers pass only the state, the run number and the stage that was reached. It checks the output first, then an empty run, then a different run. If none of these applies, it says that the voice was stopped or dropped. That last wording is deliberately broad, because playToEnd returns only a bool and the state then offers no better explanation.

Take run 5 arriving while run 4 is still decoding. Today run 4 resumes, finds that state->run holds 5, and answers false without a trace. With debug messages enabled, it still answers false but also logs "run 4 answers false after decoding because run 5 is the latest now". If a cancel has emptied the run instead, the reason reads "a cancel left no run current". I avoid saying that run 4 itself was cancelled, because run 5 may have replaced it first and then been cancelled, and the empty optional looks the same in both cases.

The decode failure has two forms in one condition: decoded is empty, or it holds a clip without samples. The first suggests an unsupported or damaged file and the second a file with no sound in it, so the warning names which one occurred, together with the byte count. For run 7 with a recording of 0 bytes that the decoder rejects, the present code just answers false. The new code gives the same answer and warns that its recording of 0 bytes cannot be decoded. The size alone then points at the sender rather than the decoder. The bytes themselves stay out of the log.

Decode time matters because it delays the start of the sound and is also the window in which another request can overtake the run. I start a QElapsedTimer just before the decode call and log the elapsed milliseconds after the co_await. The figure includes any time the coroutine waits to be resumed, which is the delay that the listener experiences. A clip found in the cache skips this block, so a run that logs its playback without a decode message used a kept clip.

The volume is another silent adjustment. A missing or non-finite volume becomes 0.8, and 1.7 plays at 1.0, yet nothing shows that the request differed from what was used. The message before playback gives both: for 1.7 it shows the used volume as 1 and the requested value beside it. I take the requested value from ChannelValue's debugText, so a volume of the wrong type, such as a string, is also recognisable. The clip's duration goes in the same message, and it has to be read before clip is moved into playToEnd.

Cancel always answers true, even when it names an old run or no run at all. The present code leaves the state alone in that case, which is right, but a cancel that seems to have no effect is then hard to explain. A matching cancel now logs the run that it clears. Any other cancel logs the run value that it received and the latest run, or "none". I say "clears" rather than "stops" because the matching branch does not check whether a voice was still playing.

A test should first pin down that the replies are the same with debug messages on and off. Beyond that, it can install a message handler and check that an undecodable recording produces a warning with the run number and size under default settings. With debug enabled, overtaking run 4 with run 5 during a decode should name run 5 as the reason. The logging adds no new suspension point, so the order in which the coroutine checks the run and starts its sound is unchanged.

@@ -7,7 +7,11 @@
  */
 #include "runner/command_sound_service.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +31,24 @@
     DecodedClipCache decoded{decodedCommandsKept};
 };
 
+// The replies do not say why a command stayed silent; this category does. Being overtaken or
+// cancelled is routine, so it is a debug message and off by default; an unreadable recording is a
+// warning.
+Q_LOGGING_CATEGORY(commandSound, "velkor.sound.command", QtInfoMsg)
+
+// Logs why `run` is about to answer false, as far as the state tells; `stage` says how far it got.
+void logNotPlayed(const CommandPlayback &state, qint64 run, const char *stage)
+{
+    QString reason = QStringLiteral("its voice was stopped or dropped");
+    if (!state.output)
+        reason = QStringLiteral("there is no sound output");
+    else if (!state.run)
+        reason = QStringLiteral("a cancel left no run current");
+    else if (*state.run != run)
+        reason = QStringLiteral("run %1 is the latest now").arg(*state.run);
+    qCDebug(commandSound).noquote() << "run" << run << "answers false" << stage << "because" << reason;
+}
+
 QCoro::Task<ChannelReply> playCommand(std::shared_ptr<CommandPlayback> state, ChannelValue arguments)
 {
     const auto run = arguments[u"run"].toInt();
@@ -36,8 +58,10 @@
     // proves unreadable.
     state->stopPlaying();
     state->run = *run;
-    if (!state->output)
+    if (!state->output) {
+        logNotPlayed(*state, *run, "before decoding");
         co_return ChannelReply::success(false);
+    }
     // A missing or non-finite volume becomes 0.8; others are clamped, so 1.7 plays at 1.0 and -0.2
     // at 0.0.
     const auto requestedVolume = arguments[u"volume"].toNumber();
@@ -47,22 +71,39 @@
 
     std::shared_ptr<const PcmClip> clip = state->decoded.find(bytes);
     if (!clip) {
+        QElapsedTimer sinceDecodeBegan;
+        sinceDecodeBegan.start();
         QCoro::Task<std::optional<PcmClip>> decoding = state->decode(bytes);
         std::optional<PcmClip> decoded = co_await decoding;
-        if (!decoded || decoded->isEmpty())
+        if (!decoded || decoded->isEmpty()) {
+            qCWarning(commandSound) << "run" << *run << "answers false: its recording of" << bytes.size() << "bytes"
+                                    << (decoded ? "decoded to no samples" : "cannot be decoded");
             co_return ChannelReply::success(false);
+        }
+        qCDebug(commandSound) << "run" << *run << "decoded" << bytes.size() << "bytes in"
+                              << sinceDecodeBegan.elapsed() << "ms";
         clip = std::make_shared<const PcmClip>(std::move(*decoded));
         // Kept before the run is checked, so an overtaken decode still serves a later request with
         // the same bytes.
         state->decoded.keep(bytes, clip);
         // If run 5 arrives while run 4 decodes, the state holds 5 and run 4 must not start over
         // it.
-        if (state->run != *run || !state->output)
+        if (state->run != *run || !state->output) {
+            logNotPlayed(*state, *run, "after decoding");
             co_return ChannelReply::success(false); // overtaken or cancelled while it decoded
+        }
     }
 
+    qCDebug(commandSound).noquote()
+        << "run" << *run << "plays"
+        << std::chrono::duration_cast<std::chrono::milliseconds>(clip->duration()).count() << "ms at volume"
+        << volume << "where the request has" << arguments[u"volume"].debugText();
     QCoro::Task<bool> played = playToEnd(state, std::move(clip), volume);
     const bool finished = co_await played;
+    if (finished)
+        qCDebug(commandSound) << "run" << *run << "played to its end";
+    else
+        logNotPlayed(*state, *run, "during playback");
     co_return ChannelReply::success(finished);
 }
 
@@ -75,6 +116,11 @@
         // Clearing the run also makes a decode still under way for it answer false instead of
         // starting.
         state->run.reset();
+        qCDebug(commandSound) << "cancel clears run" << *run;
+    } else {
+        qCDebug(commandSound).noquote()
+            << "cancel has no effect: it names run" << arguments[u"run"].debugText() << "and the latest is"
+            << (state->run ? QString::number(*state->run) : QStringLiteral("none"));
     }
     return ChannelReply::success(true);
 }
